When the swirls are on screen, `drawSwirls` recomputes the outline of the five-lobed ring for every swirl in every frame. That outline depends neither on the time nor on the swirl. With up to thirteen rings of 151 steps each, this adds up to a lot of repeated trigonometry and temporary vectors.

Please make the per-step work cheaper, so that a step only computes what really depends on the swirl and the scene time. The picture must stay as it is: the same vertices and colours, in the same order, at any scene time.

The cost of `drawSwirls` sits in the loop over `k`. Each step computes `a`, then `g = std::sin(10.0 * kPi * a)` and `v = 1.4 * g + 0.2`, then `theta` with its own sine and cosine. It then makes a `Vector` and calls `Vector::scale` four times to get `inner` and `outer`. The z component and `kind` travel through all of that, although `vertexOf` receives only x and y.

Of these values, `a`, `g`, `v` and the `2.0 * kPi * a` part of `theta` depend on `k` alone. They are identical for every swirl and every frame. The other part of `theta`, `0.2 * spinRate * time`, is fixed for a whole ring, and so are the alpha `fade * grown` and the loop bound `(kSteps + 1) * grown`. So one of the three trigonometric calls per step is repeated for nothing, and several products are too.

Some numbers show the scale. At time 46, swirl 0 has `grown` at 0.4, so its bound is 60.4 and it runs 61 steps. Swirl 1 has `grown` at 0.2, so its bound is 30.2 and it runs 31 steps. That makes 92 steps and 276 sine or cosine calls in the loop. From time 61 on, all thirteen swirls are at full size, which is 1963 steps, 5889 such calls and 7852 calls of `Vector::scale` per frame. With the outline precomputed, the same frames need 184 and 3926 trigonometric calls in the loop, and no `Vector::scale` at all.

I put the `k`-only values in a small table with one entry for each of the steps 0 to `kSteps`. An entry holds the angle, the factor on the radii, and whether the step lies in a lobe. The table is a function-local static inside the `time > 35.0` branch, so it is built the first time that branch runs and is only read afterwards. Building it on every call would also work, but it would spend 151 sines per frame on constants. A `constexpr` table is not an option, because `std::sin` is not portably usable in constant expressions.

I could go further and derive the sine and cosine of `theta` from tabulated values with the angle addition formulas, or by rotating from step to step. Both would remove more trigonometry, but they round differently, and the rotation also accumulates error along the ring. The picture has to stay the same, so I keep `std::sin(theta)` and `std::cos(theta)` on the same sum as today. I also leave one `gfx::colour` call per step, even though neighbouring steps often repeat the colour, because the classic renderer forwards every call and its call sequence should not change.

The arithmetic keeps its grouping. C++ evaluates `0.2 * spinRate * time + 2.0 * kPi * a` as the sum of two separate products, so storing the second product and hoisting the first gives the same operands. Each coordinate is still the sine or cosine times the radius, then times the lobe factor, which is what the nested `Vector::scale` calls presumably do. The one reservation is a compiler that fuses a multiply and an add: it could round the sum differently in the last bit of a double, before the cast to float.

Step 5 is a good example. There `a` is 1/30, `g` is about 0.866 and `v` about 1.412, so the step gets the blue colour. At step 20, `g` is about -0.866 and `v` about -1.012, so it gets transparent black. The table holds the same factors and the same lobe decision, because it evaluates the same expressions and the same `g > 0.0` test, including at the zero crossings, where the sign of a tiny sine decides.

The table index needs a check. `grown` comes from `clamp01`, so the bound is at most 151 and `k` at most 150, which is the last entry. I keep the bound as a double and the comparison as it is, so partial rings end on the same step. The file comment says that nothing is kept between frames, which stops being true, so it has to mention the stored outline. The stored values do not depend on the time, so the order in which frames are drawn still has no effect.

`scene.cpp` and the bench call `drawSwirls` with just the scene time, and that stays so. A test should pin the captured polygons at a partly grown time such as 46 and at a full-size time such as 62. It should also draw 62 before 46 and expect the same result for 46 as when it is drawn first.

@@ -1,7 +1,8 @@
 /*
  * Draws thirteen lobed rings, each a quad strip between two breathing radii that spins while it
- * drifts along y. Nothing is kept between frames: the random source gets the same seed on each
- * call, so a swirl has the same five draws every time and moves with the scene time alone.
+ * drifts along y. Only the fixed outline of the ring is kept between frames, and it depends on
+ * neither the time nor the swirl. The random source gets the same seed on each call, so a swirl
+ * has the same five draws every time and moves with the scene time alone.
  */
 #include <cmath>
 
@@ -16,6 +17,26 @@
 constexpr int kSteps = 150;  // k = 0 .. 150 at full size
 // Threshold compared in double arithmetic with the single-precision value of 0.001.
 constexpr double kGrownThreshold = static_cast<double>(0.001f);
+
+// The part of a step round the ring that is the same for every swirl at any time.
+struct RingStep {
+  double angle;  // from the start of the ring, without the swirl's spin
+  double reach;  // factor on both radii; negative deep in the gaps
+  bool inLobe;   // false in the gaps between the lobes
+};
+
+// The whole outline, k = 0 .. kSteps.
+struct RingOutline {
+  RingStep steps[kSteps + 1];
+
+  RingOutline() {
+    for (int k = 0; k <= kSteps; ++k) {
+      const double a = static_cast<double>(k) / kSteps;
+      const double g = std::sin(10.0 * kPi * a);  // five lobes: positive halves only
+      steps[k] = RingStep{2.0 * kPi * a, 1.4 * g + 0.2, g > 0.0};
+    }
+  }
+};
 }  // namespace
 
 void drawSwirls(double time) {
@@ -25,6 +46,8 @@
   seedRandom(random, 30000);
 
   if (time > 35.0) {
+    // Built the first time a frame gets here, only read after that.
+    static const RingOutline outline;
     // Five draws per swirl.
     for (int r = 0; r < kSwirls; ++r) {
       // At time 46 swirl 0 has grown to 0.4, swirl 1 to 0.2, and the later ones are still at 0.
@@ -51,23 +74,23 @@
         const double outerRadius = std::cos(breath * time * 0.4);
         // With grown at 0.4 the bound is 60.4, so k runs 0 .. 60; at full size it ends at 150,
         // where a = 1 closes the ring.
-        for (int k = 0; k < (kSteps + 1) * grown; ++k) {
-          const double a = static_cast<double>(k) / kSteps;
-          const double g = std::sin(10.0 * kPi * a);  // five lobes: positive halves only
-          const double v = 1.4 * g + 0.2;
-          const double theta = 0.2 * spinRate * time + 2.0 * kPi * a;
-          const Vector e(std::sin(theta), std::cos(theta), 0.0, 1);
-          const Vector inner = Vector::scale(Vector::scale(e, innerRadius), v);
-          const Vector outer = Vector::scale(Vector::scale(e, outerRadius), v);
-          if (g > 0.0) {
-            gfx::colour(0.3f, 0.7f, 1.0f, static_cast<float>(fade * grown));
+        const double stepBound = (kSteps + 1) * grown;
+        const double spin = 0.2 * spinRate * time;
+        const float alpha = static_cast<float>(fade * grown);
+        for (int k = 0; k < stepBound; ++k) {
+          const RingStep& step = outline.steps[k];
+          const double theta = spin + step.angle;
+          const double s = std::sin(theta);
+          const double c = std::cos(theta);
+          if (step.inLobe) {
+            gfx::colour(0.3f, 0.7f, 1.0f, alpha);
           } else {
             // The gaps stay in the strip as transparent black, so one strip can carry all the
             // lobes.
             gfx::colour(0.0f, 0.0f, 0.0f, 0.0f);
           }
-          vertexOf(inner.x, inner.y);
-          vertexOf(outer.x, outer.y);
+          vertexOf(s * innerRadius * step.reach, c * innerRadius * step.reach);
+          vertexOf(s * outerRadius * step.reach, c * outerRadius * step.reach);
         }
       }
       gfx::end();
